Simplify the frame benchmarks in this file. DemoFrame and StartToFirstFrame each write out the same steps for turning clock readings into an iteration time and a stored millisecond value. The pipe exchange with the child process spells out byte counts at both ends, and the fork and exec code sits in the middle of the start-up measurement. This makes it hard to see what is measured and easy for the two benchmarks to drift apart. State the shared steps once, and leave the measured intervals, counter names and values, child behaviour and error text as they are.

Both benchmarks do the same bookkeeping by hand. DemoFrame reads the clock, runs a frame, converts the difference to seconds, passes it to `SetIterationTime`, and pushes `seconds * 1e3` into a vector called `ms`. StartToFirstFrame does the same with a vector called `startMs`. Afterwards each passes its vector to the free function `Percentile`. Nothing ties the value given to the library to the value kept for the counters, except that both loops happen to be written alike.

That link matters because the benchmarks use manual time. The library's own figure comes from `SetIterationTime`, while `median_ms` comes from the vector. If someone changes the unit or the interval in one statement and misses the other, the two figures disagree without any error. I want one operation that takes seconds and feeds both destinations, so that a benchmark cannot update only one of them.

So I introduce a small class, `IterationTimes`, which holds a reference to the `benchmark::State` and the millisecond vector. Its `Add` calls `SetIterationTime` and stores the converted value, and `Percentile` becomes a member that works on the stored times. A free function that took both the state and the vector would also remove the repeated lines, but each benchmark would still own a vector and have to pair it with the right state. The class removes that pairing.

The percentile arithmetic must not move. Today the function takes its vector by value, sorts the copy and picks the index `p * (size - 1) + 0.5`, truncated and capped at the last element. The member copies the stored times into a local vector, sorts that and uses the same expression. Copying keeps the member `const` and lets DemoFrame ask for the median and the 99th percentile one after the other, as it does now.

An example shows that the result is the same. StartToFirstFrame is registered with 5 iterations. Suppose the times are 0.30, 0.20, 0.25, 0.40 and 0.22 seconds. The present code stores about 300, 200, 250, 400 and 220 milliseconds, sorts them to 200, 220, 250, 300, 400, computes 0.5 * 4 + 0.5 = 2.5, truncates that to index 2 and reports 250. Through `Add` and the member `Percentile`, the same five values are stored and index 2 again gives 250.

An empty set of times is a precondition, not a case to handle here. With no elements, `size() - 1` wraps around, and the lookup is invalid both before and after this change. StartToFirstFrame returns as soon as a child fails, so it does not reach the percentile after a failed run. I state in the comment on `Percentile` that at least one time is needed, and I do not invent a value such as zero, which would look like a real measurement.

The clock conversion gets its own function, `SecondsSince`. I considered letting `IterationTimes` take the starting time point and read the clock itself, but that does not fit StartToFirstFrame. There the interval must end right after the first byte arrives, while the time is recorded only after the child has finished and its exit status has been checked. Keeping the clock reading separate from the recording lets both benchmarks share both steps without moving either end of an interval.

In DemoFrame the timed region therefore stays as it is: the clock is read, `demo.engine.Frame(kFrame)` runs, and the clock is read again before anything is stored. I leave the direct `Frame` call there instead of going through a helper, because that single call is exactly what the benchmark measures. The warm-up is different. It is a loop whose only content is a frame count, and the child process has a similar loop after its first frame.

For those untimed frames I add `RunFrames(int count)` to `DemoWindow`. The warm-up becomes 60 frames, and the child runs 1 frame, reports it, then runs 300 more. The step passed to the engine is still `kFrame` each time. The order in the child is important: the byte that says a frame was presented has to be sent after the first frame and before the other 300, otherwise the parent would measure a much longer interval than the time to the first frame.

The pipe exchange is the second repetition. The child writes one `char` and later one `long`, and the parent reads the same two values, with each call comparing the returned count with a size written by hand. Two small templates, `Send` and `Receive`, take the size from the value's type and return whether the whole value was transferred. I cast the size to `ssize_t`, so the comparison is between signed values and a return of -1 simply fails to match.

The bytes on the pipe do not change. For a peak of, say, 102400 kilobytes, the child sends the character `F` and then the bytes of that `long`. The parent reads one byte, takes the time, and reads `sizeof(long)` bytes, which gives 100 for `peakMb`. With the templates, the same two writes and two reads take place in the same order. I considered sending a single struct, but the first message has to arrive long before the memory figure exists, so two messages are the right shape.

The third awkward part is the fork and exec code inside StartToFirstFrame. The reader has to get through the child's branch, its argument list and the closing of the pipe ends before reaching the line that ends the measurement. I move that into `StartChild`, which forks, executes this program again with `kChildFlag` and the descriptor number, closes the writing end in the parent and returns the pid. The clock is still started just before this call, and the pipe is still created before the clock starts, so the interval covers the same work.

Failure paths need care in that move. If `execl` fails, the child still leaves with `_exit(127)`, the pipe reaches its end, `first` is false, and the parent goes on to close its end and wait. If `fork` fails, `StartChild` closes the writing end and returns -1, which is what the inline code passes on to `waitpid` today. The writing end must be closed in the parent before the first read, because otherwise a dead child would leave that read blocked forever. For this reason the closing belongs inside `StartChild`.

There is no caller outside this file to adapt, since the benchmarks and their helpers are probably all local to it. What should be checked is that both benchmarks still report `median_ms`, that DemoFrame still reports `p99_ms` and StartToFirstFrame `peak_rss_mb`, and that a child which cannot start still produces the existing skip message instead of a hang. If `IterationTimes` ever gets a unit test of its own, the five-value example above, with shuffled input, would pin down the rounding of the index and the conversion to milliseconds.

@@ -63,12 +63,48 @@
         };
         return true;
     }
+
+    // Runs `count` frames, untimed.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+    }
 };
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
-    return v[i];
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one manually timed benchmark: each goes to the library as its
+// iteration's time and is kept, in milliseconds, for the percentiles.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    void Add(double seconds) {
+        state_.SetIterationTime(seconds);
+        ms_.push_back(seconds * 1e3);
+    }
+    // In milliseconds; needs at least one time added.
+    double Percentile(double p) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+        return sorted[i];
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
+
+// One value through the pipe between the child and the benchmark; true when all of it went.
+template <class T>
+bool Send(int fd, const T& value) {
+    return write(fd, &value, sizeof value) == ssize_t(sizeof value);
+}
+template <class T>
+bool Receive(int fd, T& value) {
+    return read(fd, &value, sizeof value) == ssize_t(sizeof value);
 }
 
 bool EnsureDisplay(benchmark::State& state) {
@@ -85,19 +121,17 @@
         state.SkipWithError(demo.error.c_str());
         return;
     }
-    for (int i = 0; i < 60; ++i) demo.engine.Frame(kFrame);  // shaders built, textures uploaded
-
-    std::vector<double> ms;
+    demo.RunFrames(60);  // shaders built, textures uploaded
+
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         demo.engine.Frame(kFrame);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1e3);
-    }
-    const double median = Percentile(ms, 0.5);
+        times.Add(SecondsSince(start));
+    }
+    const double median = times.Percentile(0.5);
     state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
+    state.counters["p99_ms"] = times.Percentile(0.99);
     state.counters["fps_median"] = 1e3 / median;
     state.counters["triangles"] = demo.renderer->stats().triangles;
 }
@@ -110,22 +144,36 @@
         std::fprintf(stderr, "%s\n", demo.error.c_str());
         return 1;
     }
-    demo.engine.Frame(kFrame);
+    demo.RunFrames(1);
     const char presented = 'F';
-    if (write(fd, &presented, 1) != 1) return 1;
-    for (int i = 0; i < 300; ++i) demo.engine.Frame(kFrame);
+    if (!Send(fd, presented)) return 1;
+    demo.RunFrames(300);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long kilobytes = usage.ru_maxrss;
-    if (write(fd, &kilobytes, sizeof kilobytes) != sizeof kilobytes) return 1;
+    if (!Send(fd, kilobytes)) return 1;
     return 0;
 }
 
 std::string selfPath;
+
+// Starts this program again as the child that reports into the pipe `fds`, and
+// leaves only the pipe's reading end open here. Returns what fork returned.
+pid_t StartChild(const int (&fds)[2]) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        const std::string fd = std::to_string(fds[1]);
+        execl(selfPath.c_str(), selfPath.c_str(), kChildFlag, fd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    return pid;
+}
 
 void StartToFirstFrame(benchmark::State& state) {
     if (!EnsureDisplay(state)) return;
-    std::vector<double> startMs;
+    IterationTimes times(state);
     double peakMb = 0;
     for (auto _ : state) {
         int fds[2];
@@ -134,19 +182,12 @@
             return;
         }
         const auto start = Clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            const std::string fd = std::to_string(fds[1]);
-            execl(selfPath.c_str(), selfPath.c_str(), kChildFlag, fd.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(fds[1]);
+        const pid_t pid = StartChild(fds);
         char presented = 0;
-        const bool first = read(fds[0], &presented, 1) == 1;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const bool first = Receive(fds[0], presented);
+        const double seconds = SecondsSince(start);
         long kilobytes = 0;
-        const bool memory = read(fds[0], &kilobytes, sizeof kilobytes) == sizeof kilobytes;
+        const bool memory = Receive(fds[0], kilobytes);
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -154,11 +195,10 @@
             state.SkipWithError("the child process did not draw its frames");
             return;
         }
-        state.SetIterationTime(seconds);
-        startMs.push_back(seconds * 1e3);
+        times.Add(seconds);
         peakMb = std::max(peakMb, double(kilobytes) / 1024.0);
     }
-    state.counters["median_ms"] = Percentile(startMs, 0.5);
+    state.counters["median_ms"] = times.Percentile(0.5);
     state.counters["peak_rss_mb"] = peakMb;
 }
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
